The rolling scene's layout repeats facts that have to agree. The lump's and the pin's resting pictures are spelled out in the scene and again in their animation clips, the first shape's pictures are written by hand beside the lists that already contain them, and the hint hand's name is a literal although a shared constant exists. BuildDoughRollingScene also mixes the wiring of the dough, the pin and the hand in one long body. State each of these facts once and make the scene's build order easy to read. The built scene must stay exactly the same.

BuildDoughRollingScene does several jobs in one body. It fills two lists of shape pictures, builds the dough with its clip and DoughCheck, hides the shaped dough, places the markers, wires the whole rolling pin including its hint hand, and then adds the cutter. Most of the middle is about RollerDrag's fields. A reader who only wants to know what lies on the canvas, and in which order, has to get past all of that wiring first.

The length hides a more practical weakness, which is that several strings occur twice and must match. "rolling_dough_lump" is the picture the dough is created with, and it is also the key at time 0 in FlatteningClip. "rolling_pin" is likewise the pin's initial picture and the first key in PinTurningClip. Nothing ties either pair together.

Those pairs matter because the clips do not run from the first moment. RollerDrag plays the pin's and the dough's clips only while the pin is held and has moved, so what the child sees before that is the picture given to kit.Picture. If someone changes the resting picture in one place and forgets the other, the dough or the pin visibly swaps its picture at the first touch. I want one constant for each, used by both the scene and the clip.

The shape pictures have a similar problem. The loop over kShapeKeys builds "rolling_dough_" and "rolling_cutter_" names for every shape, yet a few lines later the shaped dough and the cutter are created with the literals "rolling_dough_round" and "rolling_cutter_round". Each of those is just the first entry of a list that the function has already filled, so I can take it from there.

A concrete case is the prefix "rolling_dough_". Today the loop pushes "rolling_dough_round", "rolling_dough_square", "rolling_dough_heart", "rolling_dough_star" and "rolling_dough_flower" into doughShapeSprites, and the shaped dough separately names the first of them. With ShapePictures("rolling_dough_") the list holds the same five strings in the same order, and doughShapeSprites.front() is "rolling_dough_round", so the shaped dough starts with the same picture. The cutter works the same way through doughCuttterSprites.

The gain shows when kShapeKeys changes. If "square" came first, the present lines would list "rolling_dough_square" at index 0 but still create the shaped dough with "rolling_dough_round". With the new lines both follow the table. Calling front() is safe because kShapeKeys is a fixed array of five entries, so ShapePictures can never return an empty vector.

The hint hand is created under the literal "HintHand", although rolling::names already has kPinHint with exactly that value, meant for code outside the scene that looks objects up. The dough, the pin, the cutter and the shaped dough already take their names from there. Using names::kPinHint keeps the object's name identical and removes the one place where a rename of the constant would silently miss the scene.

Marker takes both an engine and a parent, and every call passes the same engine and canvas. A GameObject knows its engine, so parent.engine() gives Marker what it needs and the first parameter can go. The marker is still created under the parent with localPosition {at.x, at.y, 0}. All five calls become shorter, and a call can no longer pair an engine with a parent that belongs to another one.

For the long body I split out AddDough, AddPin and AddHintHand. Each takes what it attaches to. AddDough and AddPin also take the DoughRolling controller, because they set its dough and roller references. AddHintHand returns the hand so that AddPin assigns it to roller.Indicator, which keeps the controller out of a function that has no use for it. I keep them as free functions beside AddClip instead of introducing a builder class, since there is no state to hold beyond the kit and the canvas.

I considered also moving the shaped dough, the landing marker and the cutter into one function, as they belong together in the story. That does not work without changing the scene, because the shaped dough is created before the pin and the cutter after it. The existing comment says that the cutter is drawn over the dough it stamps, so the creation order probably decides what lies on top. Leaving these steps in BuildDoughRollingScene makes the order explicit: dough, shaped dough, landing marker, pin, cutter.

I also looked at generating FlatteningClip's keys from a table of stages. The first two stages end 0.01 seconds before the next picture while the last ends exactly at kFlattenSeconds, so a loop would need a special case and would hide the numbers that someone tuning the animation wants to see. Only the lump's name changes in that clip, and in PinTurningClip only the pin's.

Within each extracted function the order of calls stays as it is now. The pin gets its picture, then its TouchArea, then its clip, then RollerDrag, and the hand is made after the four limit markers. Keeping that sequence means component order and sibling order do not shift, so lookups by name and anything that depends on order get what they get today.

The Ref fields accept a GameObject or component by lvalue reference, so _script, dough, Indicator and roller are assigned in the helpers just as they are now in the main body. The only extra include is <vector>, since ShapePictures names that type directly. BuildDoughRollingScene keeps its signature, so whatever registers the scene is unaffected.

A test of this should build the scene and compare what it contains. It should pin the canvas children in order, the initial pictures "rolling_dough_lump", "rolling_dough_round", "rolling_pin" and "rolling_cutter_round", both lists of five shape pictures, and a child of the pin named by kPinHint with its pivot at 0.34 and 0.94. It should also check that the four limit references of RollerDrag and the controller's references are set, because a forgotten assignment is the likeliest mistake when wiring moves into helpers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/layout/press_answer.h"
 #include "core/layout/scene_kit.h"
@@ -24,6 +25,10 @@
 
 // Per shape index, in the order of the shape selection's cards.
 constexpr std::array<const char*, 5> kShapeKeys{"round", "square", "heart", "star", "flower"};
+
+// What the dough and the pin show before they are rolled; their clips start with the same.
+constexpr const char* kLumpPicture = "rolling_dough_lump";
+constexpr const char* kPinPicture = "rolling_pin";
 
 // --- Geometry, in design pixels from the screen's centre -----------------------------------------
 
@@ -48,8 +53,8 @@
 constexpr float kFlattenSeconds = 4;
 constexpr float kPinTurnSeconds = 0.3f;
 
-GameObject& Marker(engine::Engine& engine, GameObject& parent, std::string name, Vec2 at) {
-  GameObject& marker = engine.CreateObject(std::move(name), &parent);
+GameObject& Marker(GameObject& parent, std::string name, Vec2 at) {
+  GameObject& marker = parent.engine().CreateObject(std::move(name), &parent);
   marker.localPosition = {at.x, at.y, 0};
   return marker;
 }
@@ -60,7 +65,7 @@
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->duration = kFlattenSeconds;
   const float third = kFlattenSeconds / 3;
-  clip->Pictures("", {{0, "rolling_dough_lump"},
+  clip->Pictures("", {{0, kLumpPicture},
                       {third, "rolling_dough_half"},
                       {2 * third, "rolling_dough_flat"}})
       .Curve("", AnimatedProperty::kScaleX,
@@ -79,7 +84,7 @@
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->duration = kPinTurnSeconds;
   clip->loop = true;
-  clip->Pictures("", {{0, "rolling_pin"}, {kPinTurnSeconds / 2, "rolling_pin_turned"}});
+  clip->Pictures("", {{0, kPinPicture}, {kPinTurnSeconds / 2, "rolling_pin_turned"}});
   return clip;
 }
 
@@ -93,6 +98,46 @@
   return animator;
 }
 
+// One picture per shape index: the prefix followed by the shape's key.
+std::vector<std::string> ShapePictures(const std::string& prefix) {
+  std::vector<std::string> pictures;
+  for (const char* shape : kShapeKeys)
+    pictures.push_back(prefix + shape);
+  return pictures;
+}
+
+// The dough, a lump until the pin flattens it; its DoughCheck tells the controller when it is flat.
+void AddDough(layout::SceneKit& kit, GameObject& canvas, DoughRolling& rolling) {
+  GameObject& dough = kit.Picture(canvas, names::kDough, kLumpPicture, kDoughAt, kDoughSize);
+  AddClip(dough, names::kFlattenState, FlatteningClip());
+  dough.AddComponent<DoughCheck>()._script = rolling;
+  rolling.dough = dough;
+}
+
+// The hand on the pin that shows which way to roll.
+GameObject& AddHintHand(layout::SceneKit& kit, GameObject& pin) {
+  GameObject& hand = kit.Picture(pin, names::kPinHint, "hand", kHintFrom, {140, 160});
+  // The fingertip is the hand's point.
+  hand.GetComponent<engine::Image>()->pivot = {0.34f, 0.94f};
+  return hand;
+}
+
+// The rolling pin with the limits of its way and its hint hand.
+void AddPin(layout::SceneKit& kit, GameObject& canvas, DoughRolling& rolling) {
+  GameObject& pin = kit.Picture(canvas, names::kPin, kPinPicture, kPinAt, kPinSize);
+  pin.AddComponent<engine::TouchArea>(kPinArea);
+  AddClip(pin, names::kRollState, PinTurningClip());
+  auto& roller = pin.AddComponent<RollerDrag>();
+  roller._doughRollinggScript = rolling;
+  roller.screenPoint = {0, 0, kCanvasDepth};
+  roller.min_y = Marker(canvas, "PinLowest", {kPinAt.x, kPinLowest});
+  roller.max_y = Marker(canvas, "PinHighest", {kPinAt.x, kPinHighest});
+  roller.min_x = Marker(canvas, "PinLeftmost", {-kPinSize.x / 2, kPinAt.y});
+  roller.max_x = Marker(canvas, "PinRightmost", {kPinSize.x / 2, kPinAt.y});
+  roller.Indicator = AddHintHand(kit, pin);
+  rolling.roller = pin;
+}
+
 }  // namespace
 
 void BuildDoughRollingScene(engine::Engine& engine) {
@@ -100,42 +145,22 @@
   GameObject& canvas = layout::BeginScene(kit, "rolling_bg");
 
   auto& rolling = engine.CreateObject("DoughRolling").AddComponent<DoughRolling>();
-  for (const char* shape : kShapeKeys) {
-    rolling.doughShapeSprites.push_back(std::string("rolling_dough_") + shape);
-    rolling.doughCuttterSprites.push_back(std::string("rolling_cutter_") + shape);
-  }
+  rolling.doughShapeSprites = ShapePictures("rolling_dough_");
+  rolling.doughCuttterSprites = ShapePictures("rolling_cutter_");
 
-  GameObject& dough =
-      kit.Picture(canvas, names::kDough, "rolling_dough_lump", kDoughAt, kDoughSize);
-  AddClip(dough, names::kFlattenState, FlatteningClip());
-  dough.AddComponent<DoughCheck>()._script = rolling;
-  rolling.dough = dough;
+  AddDough(kit, canvas, rolling);
 
-  GameObject& shaped =
-      kit.Picture(canvas, names::kShapedDough, "rolling_dough_round", kDoughAt, kShapeSize);
+  GameObject& shaped = kit.Picture(canvas, names::kShapedDough, rolling.doughShapeSprites.front(),
+                                   kDoughAt, kShapeSize);
   shaped.SetActive(false);
   rolling.doughShape = shaped;
-  rolling.shapeCutterPos = Marker(engine, canvas, "CutterLanding", kDoughAt);
+  rolling.shapeCutterPos = Marker(canvas, "CutterLanding", kDoughAt);
 
-  GameObject& pin = kit.Picture(canvas, names::kPin, "rolling_pin", kPinAt, kPinSize);
-  pin.AddComponent<engine::TouchArea>(kPinArea);
-  AddClip(pin, names::kRollState, PinTurningClip());
-  auto& roller = pin.AddComponent<RollerDrag>();
-  roller._doughRollinggScript = rolling;
-  roller.screenPoint = {0, 0, kCanvasDepth};
-  roller.min_y = Marker(engine, canvas, "PinLowest", {kPinAt.x, kPinLowest});
-  roller.max_y = Marker(engine, canvas, "PinHighest", {kPinAt.x, kPinHighest});
-  roller.min_x = Marker(engine, canvas, "PinLeftmost", {-kPinSize.x / 2, kPinAt.y});
-  roller.max_x = Marker(engine, canvas, "PinRightmost", {kPinSize.x / 2, kPinAt.y});
-  GameObject& hand = kit.Picture(pin, "HintHand", "hand", kHintFrom, {140, 160});
-  // The fingertip is the hand's point.
-  hand.GetComponent<engine::Image>()->pivot = {0.34f, 0.94f};
-  roller.Indicator = hand;
-  rolling.roller = pin;
+  AddPin(kit, canvas, rolling);
 
   // Drawn over the dough it stamps; it waits off the screen until then.
-  rolling.doughCutter =
-      kit.Picture(canvas, names::kCutter, "rolling_cutter_round", kCutterRest, kShapeSize);
+  rolling.doughCutter = kit.Picture(canvas, names::kCutter, rolling.doughCuttterSprites.front(),
+                                    kCutterRest, kShapeSize);
 
   GameObject& home = kit.Button(canvas, names::kHome, "btn_home", {-820, 420}, {180, 180}, rolling,
                                 &DoughRolling::Home);
